When one of the dispatcher tests goes wrong on its worker thread, the whole test program dies instead of reporting a failed test. This happens when a call is still waiting at the end of the 5 s limit, and when an exception that the test does not expect leaves the worker's code. The remaining tests then do not run, and the log does not name the cause. Such a test should fail with a message that says what happened, after its waiting call has been released through the dispatcher, and the program should go on to the next test.

The present `OnWorker` starts a `std::thread`, polls `done` with `QTRY_VERIFY_WITH_TIMEOUT` for 5000 ms and then joins. That is correct as long as the body finishes in time. The trouble lies in the two ways it can go wrong, and both of them end the process rather than the test.

The first way is the timeout. When the condition is still false after 5000 ms, the Qt macro records a failure and returns from the enclosing function, which here is `OnWorker` itself. The join that follows is skipped, so the local `worker` is destroyed while it is still joinable. The `std::thread` destructor calls `std::terminate` in that case, and the failure that was just recorded is followed at once by an abort.

The second way is an exception. The thread's lambda calls `body()` with nothing around it, so anything that escapes from the body reaches the top of the thread, which again means `std::terminate`. In `carriesExceptionBack` the worker catches `crawl::Error` alone, so a dispatcher that brought back some other type would kill the program in exactly the test that is meant to detect it. The bare thread in `closeReleasesQueuedCall` has the same weakness, because it catches only `WindowClosed`.

Take the first test, `runsOnWindowThreadAndWaits`, and suppose that `Invoke` wrongly throws `WindowClosed` there. Under the present lines the exception leaves the lambda and the program terminates with no QtTest failure for that test. Under the new lines it is stored, the worker is joined, and the test fails with "The worker threw: " followed by the exception's message. `WindowClosed` is constructed with "The window has closed.", so that text should complete the line.

Now suppose instead that the wake-up is lost and `Invoke` never returns. Today `done` stays false for 5000 ms, the macro returns, and the destructor of `worker` aborts the process. With the new code the wait reports false, the dispatcher is closed, the waiting `Invoke` throws `WindowClosed` on the worker, the thread ends and is joined, and the test fails with "The worker did not finish within 5 s".

The timeout needs more than moving the join before the check. A worker blocked inside `Invoke` is waiting for this very thread, so a plain join would block both of them. Detaching the thread is no better, because the worker holds references to `done`, to the test's locals and to the dispatcher, all of which go away when the functions return. The dispatcher's own contract offers the way out: `Close()` makes every waiting and later call throw `WindowClosed`. For that reason `OnWorker` takes the dispatcher as its first argument, and the four tests that use it pass theirs.

Closing at that point is safe with regard to an operation under way. Operations run on the window's thread, which is the thread doing the polling, so by the time the wait has returned no operation can still be in the middle of its work. The close happens only on the timeout path, and a test that finishes in time sees no additional `Close()`.

I replace the macro with `QTest::qWaitFor`, which also processes events while it polls but gives me a `bool` instead of returning from the function. This lets me join on both paths before any failure is reported. The timeout is checked before the stored exception, because a worker released by `Close()` often leaves with `WindowClosed`, and reporting that would hide the real reason, which is that the call hung.

The exception is carried across in a `std::exception_ptr`. The worker writes it before it sets `done`, and the test's thread reads it only after the join, so it needs no atomic or lock of its own. I do not rethrow it out of the test function, since an exception that escapes a test is not an ordinary failure for Qt Test and may stop the remaining tests. A small function, `FailOnWorkerException`, rethrows it locally and turns it into a `QFAIL`. It takes the text from `ui::ExceptionMessage`, which returns UTF-16, so Cyrillic messages can be printed as UTF-8. Something that is not a `std::exception` gets a fixed text.

`closeReleasesQueuedCall` has to keep its bare thread, because the point of that test is that no events are handled while the call waits. It therefore gets its own catch-all next to the `WindowClosed` handler and calls the same reporting function after its join. Its timing, its `Close()` and its two checks remain as they are.

There are two limits to accept. `QFAIL` inside a helper returns from the helper only, so the calling test goes on to its own checks and may log a second failure. That is harmless, because the worker has been joined and the locals are settled, and it saves a check after every call. The other limit is a dispatcher whose `Close()` itself fails to release a call: the join then blocks, as it already does in `closeReleasesQueuedCall`. No safe alternative exists there, since the worker still refers to the test's stack.

Nothing changes for a dispatcher that works: the existing comparisons all stay, and the new failures can only appear where the process would otherwise have terminated. I see no need for a separate test of the helper, because it would have to fail on purpose. What should be checked by hand is a temporary throw from one of the bodies and a temporary body that outlasts 5 s, each of which should give one named failure while the later tests still run.

@@ -1,11 +1,14 @@
 // The hand-over of the worker's operations onto the window's thread.
 #include "crawl/Error.h"
 #include "tests/ui/qt/TestMain.h"
+#include "ui/ErrorBox.h"
 #include "ui/qt/QtUiDispatcher.h"
 
+#include <QString>
 #include <QThread>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -14,20 +17,55 @@
 
 namespace {
 
-// Runs `body` on a worker thread while the UI thread handles events, for at most 5 s.
+// Fails the running test with the message of an exception that escaped on a worker thread; a
+// null `error` means that none did. Called on the UI thread once the worker has been joined.
+void FailOnWorkerException(const std::exception_ptr& error)
+{
+    if (!error) {
+        return;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& thrown) {
+        const QString text = QString::fromStdU16String(ui::ExceptionMessage(thrown));
+        QFAIL(qUtf8Printable(QStringLiteral("The worker threw: ") + text));
+    } catch (...) {
+        QFAIL("The worker threw something that is not a std::exception");
+    }
+}
+
+// Runs `body` on a worker thread while the UI thread handles events, for at most 5 s. The test
+// fails if the time runs out or an exception escapes from `body`; the worker is joined first in
+// either case, since it refers to the locals of the test.
 template <typename Body>
-void OnWorker(Body body)
+void OnWorker(QtUiDispatcher& dispatcher, Body body)
 {
     // Atomic, since the worker writes it while the UI thread polls it.
     std::atomic<bool> done{false};
+    // Written before `done` is set and read only after the join.
+    std::exception_ptr error;
     std::thread worker([&] {
-        body();
+        try {
+            body();
+        } catch (...) {
+            error = std::current_exception();
+        }
         done = true;
     });
-    // QTRY_VERIFY_WITH_TIMEOUT keeps processing events on this thread while it polls, so the calls
-    // the worker hands over get handled here. join follows only once body has finished.
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 5000);
+    // qWaitFor keeps processing events on this thread while it polls, so the calls the worker
+    // hands over get handled here.
+    const bool inTime = QTest::qWaitFor([&] { return done.load(); }, 5000);
+    if (!inTime) {
+        // Releases a call that still waits for this thread, which the join would block for good.
+        dispatcher.Close();
+    }
     worker.join();
+    // Checked before `error`, which after a timeout may only hold the WindowClosed of the Close
+    // above.
+    if (!inTime) {
+        QFAIL("The worker did not finish within 5 s");
+    }
+    FailOnWorkerException(error);
 }
 
 } // namespace
@@ -53,7 +91,7 @@
     int valueAtReturn = 0;
     // Invoke runs on the worker. Its operation is handed to the thread that owns `window`, which
     // is the thread running this test.
-    OnWorker([&] {
+    OnWorker(dispatcher, [&] {
         dispatcher.Invoke([&] {
             ranOn = QThread::currentThread();
             value = 42;
@@ -71,7 +109,7 @@
     QObject window;
     QtUiDispatcher dispatcher(&window);
     std::u16string message;
-    OnWorker([&] {
+    OnWorker(dispatcher, [&] {
         try {
             // The operation throws on the window's thread, and the same error type and message
             // come out of Invoke on the worker.
@@ -92,7 +130,7 @@
     dispatcher.Close();
     bool ran = false;
     bool closed = false;
-    OnWorker([&] {
+    OnWorker(dispatcher, [&] {
         try {
             dispatcher.Invoke([&] { ran = true; });
         } catch (const WindowClosed&) {
@@ -111,6 +149,7 @@
     QtUiDispatcher dispatcher(&window);
     std::atomic<bool> posted{false};
     std::atomic<bool> closed{false};
+    std::exception_ptr error;
     bool ran = false;
     // A bare thread rather than OnWorker, so this thread handles no events and the queued call
     // stays waiting.
@@ -120,6 +159,8 @@
             dispatcher.Invoke([&] { ran = true; });
         } catch (const WindowClosed&) {
             closed = true;
+        } catch (...) {
+            error = std::current_exception();
         }
     });
     // The UI thread closes the window without handling the queued call first.
@@ -133,6 +174,7 @@
     // return.
     dispatcher.Close();
     worker.join();
+    FailOnWorkerException(error);
     // Events are handled only after the join, which shows the released call does not run later.
     QCoreApplication::processEvents();
     QVERIFY(closed);
@@ -145,7 +187,7 @@
     QtUiDispatcher dispatcher(&window);
     bool finished = false;
     bool threwClosed = false;
-    OnWorker([&] {
+    OnWorker(dispatcher, [&] {
         dispatcher.Invoke([&] {
             // The window closes while the operation handles pending events.
             dispatcher.Close();
